OpenGroup sends the group request to the voice module but does not note that the open channel has changed. If the handset channel was open before, a later OpenChannel for the handset sends nothing, and the module is left on the group path. A mute set by the muted hands-free channel also survives the switch to a group. Opening a group should count as opening that group channel: it is remembered once the request is sent, and the hands-free mute is lifted first. OpenGroup should still send its request on every call for a known group type.

The handler has two entry points that move the voice module to another audio path. OpenChannel takes a REAL_CHANNEL, compares it with m_eRealChannel, and posts a request only when the two differ. OpenGroup takes a GROUP_TYPE and posts VPM_MSG_GROUP directly, with 0 as the last argument for the handset and 1 for the headset. Both of these messages also exist in OpenChannel, under REAL_CHANNEL_GROUP_HANDSET and REAL_CHANNEL_GROUP_HEADSET.

The difference lies in what happens after the post. OpenChannel stores the new channel when PostMSGToVPM returns true. OpenGroup ignores that result and never touches m_eRealChannel. After an OpenGroup call, the module has been asked for a group path while the handler still remembers the channel that was open before. The next comparison in OpenChannel is then made against a stale value.

A concrete sequence shows the effect. OpenChannel(REAL_CHANNEL_HANDSET) posts VPM_MSG_HANDSET with 1 and 0 and stores REAL_CHANNEL_HANDSET. OpenGroup(GROUP_HANDSET) posts VPM_MSG_GROUP with 1 and 0 and stores nothing. A second OpenChannel(REAL_CHANNEL_HANDSET) finds its argument equal to m_eRealChannel and returns at once. The loudspeaker group therefore stays requested although the caller asked for the handset alone.

The second gap concerns the mute. Opening REAL_CHANNEL_HANDFREE_MUTE posts the ordinary hands-free message and then calls SetMuteVoice(1, true). OpenChannel undoes this with SetMuteVoice(1, false) before it requests the next channel, because call 1 would otherwise stay muted there. OpenGroup has no such step, so going from muted hands-free to a group leaves call 1 muted on the group path.

The stale value also reaches beyond this class. The voice manager reads the noted channel through GetRealChannel to detect Bluetooth use, and it can set REAL_CHANNEL_NONE to force a channel to be opened again. Both uses assume that the noted value reflects the last channel request that went out, so OpenGroup should keep it current too.

The shortest solution would be for OpenGroup to translate its type and call OpenChannel. I reject it because OpenChannel swallows a repeated request. Today two calls of OpenGroup(GROUP_HEADSET) post two messages, and a caller may depend on the second one to assert the path again. The task also asks for that to stay. So OpenGroup needs the request part of OpenChannel without its early return.

Clearing m_eRealChannel to REAL_CHANNEL_NONE and then calling OpenChannel would get past the early return, but it loses information. The handler would no longer know that it was on REAL_CHANNEL_HANDFREE_MUTE, so the mute would not be lifted. If the post were then dropped because g_bAfterInit is not 1, the previous channel would be forgotten as well, although nothing had gone out.

I therefore move the request part into a helper, RequestChannel, in the file's anonymous namespace. It lifts the hands-free mute when that channel is the remembered one, posts the message for the requested channel, sets the mute again for REAL_CHANNEL_HANDFREE_MUTE, and returns whether the channel message was posted. It takes the handler by reference and uses only its public functions, so the class declaration can stay as it is.

OpenChannel keeps its decisions around that helper. It still returns early for an equal channel. It still stores the channel on success, and it still falls back to REAL_CHANNEL_NONE when the request was for no channel or for a value above REAL_CHANNEL_HANDFREE_MUTE. The order of its posts does not change: the unmute comes first, then the channel message, then the mute. The choice between VPM_MSG_BT_HEADSET and VPM_MSG_HEADSET is still made from GetBTHSStatus at the moment of the request.

OpenGroup maps GROUP_HANDSET to REAL_CHANNEL_GROUP_HANDSET and GROUP_HEADSET to REAL_CHANNEL_GROUP_HEADSET, asks the helper to send the request, and stores the channel only if the helper returns true. With the earlier sequence, the group call still posts VPM_MSG_GROUP with 1 and 0, but m_eRealChannel becomes REAL_CHANNEL_GROUP_HANDSET. The second handset request now differs from it, so VPM_MSG_HANDSET goes out with 1 and 0 as the caller expects.

The muted case works out in the same way. With REAL_CHANNEL_HANDFREE_MUTE remembered, OpenGroup(GROUP_HEADSET) today posts just VPM_MSG_GROUP with 1 and 1. With the helper, it first calls SetMuteVoice(1, false) and then posts the same group message. A caller will notice that extra unmute message, but it is the one OpenChannel already sends when it leaves this channel.

Two edge cases need care. A group type outside the two known values posts nothing today, and it must not lift the mute or alter the remembered channel either, so OpenGroup returns before it reaches the helper. A group request dropped before the GUI is ready leaves m_eRealChannel alone, because storing it would make a later OpenChannel for that group return without sending anything.

There is one further visible consequence. After OpenGroup(GROUP_HANDSET) has been sent, OpenChannel(REAL_CHANNEL_GROUP_HANDSET) posts nothing, because that channel is already open. This is the rule OpenChannel applies to every other channel, and setting REAL_CHANNEL_NONE beforehand still forces the request. The comments that describe the channel memory and the result of PostMSGToVPM need to mention OpenGroup, and the opening comment should limit the suppression of repeats to OpenChannel.

A test should pin down the handset, group, handset sequence with its three messages, and check that GetRealChannel returns the group channel in between. It should also check that two equal OpenGroup calls post twice, and that the unmute precedes the group message when muted hands-free was open. Finally, with g_bAfterInit at 0, OpenGroup should post nothing and leave the remembered channel as it was.

@@ -2,9 +2,9 @@
  * Turns voice requests from the GUI into messages for the "vaServer" thread: channel, tone, ring,
  * talk, conference, mute and volume. They go through PostMSGToVPM or, with a data block,
  * PostMSGToVPMEx, and both drop the request until g_bAfterInit is 1. The object remembers the open
- * channel and whether a ring was started, so that repeated opens and needless ring stops post
- * nothing. In-talk tones go to CVoiceManager instead, and the video, SetMute and conference-mode
- * calls only log a warning.
+ * channel, which OpenChannel and OpenGroup both note, and whether a ring was started, so that
+ * repeated OpenChannel calls and needless ring stops post nothing. In-talk tones go to
+ * CVoiceManager instead, and the video, SetMute and conference-mode calls only log a warning.
  */
 #include "VPMMSGHandler.h"
 
@@ -20,10 +20,54 @@
 namespace {
 // Looked up by name for each post, so no thread pointer is kept between messages.
 RIR_MsgQueueHelper::chThreadBase* Module() { return msgGetThreadByName("vaServer"); }
+
+// Posts the request for a channel and returns whether it went out. The caller decides what to
+// remember; here the remembered channel is only read.
+bool RequestChannel(CVPMMSGHandlerSIP& handler, REAL_CHANNEL real) {
+    // Undoes the mute that opening this channel set, before the next channel is requested;
+    // otherwise call 1 would stay muted on it.
+    if (handler.GetRealChannel() == REAL_CHANNEL_HANDFREE_MUTE) handler.SetMuteVoice(1, false);
+    bool sent = false;
+    switch (real) {
+    case REAL_CHANNEL_HANDSET:
+        sent = handler.PostMSGToVPM(VPM_MSG_HANDSET, 1, 0);
+        break;
+    case REAL_CHANNEL_HEADSET:
+        sent = handler.PostMSGToVPM(
+            CVoiceManager::GetInstance()->GetBTHSStatus() ? VPM_MSG_BT_HEADSET : VPM_MSG_HEADSET, 1, 0);
+        break;
+    case REAL_CHANNEL_HANDFREE:
+        sent = handler.PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
+        break;
+    case REAL_CHANNEL_GROUP_HEADSET:
+        // The last argument tells the group variants apart: 0 is handset, 1 headset and 2 two
+        // headsets.
+        sent = handler.PostMSGToVPM(VPM_MSG_GROUP, 1, 1);
+        break;
+    case REAL_CHANNEL_GROUP_HANDSET:
+        sent = handler.PostMSGToVPM(VPM_MSG_GROUP, 1, 0);
+        break;
+    case REAL_CHANNEL_2HEADSET:
+        sent = handler.PostMSGToVPM(VPM_MSG_GROUP, 1, 2);
+        break;
+    case REAL_CHANNEL_7:
+        sent = handler.PostMSGToVPM(VPM_MSG_CHANNEL7, 1, 0);
+        break;
+    case REAL_CHANNEL_HANDFREE_MUTE:
+        // Same message as the plain hands-free channel; only the mute that follows makes the
+        // difference.
+        sent = handler.PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
+        handler.SetMuteVoice(1, true);
+        break;
+    default:
+        break;
+    }
+    return sent;
+}
 }  // namespace
 
-// False means dropped or not posted; OpenChannel relies on this answer to decide whether to
-// remember the channel.
+// False means dropped or not posted; OpenChannel and OpenGroup rely on this answer to decide
+// whether to remember the channel.
 bool CVPMMSGHandlerSIP::PostMSGToVPM(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_bAfterInit != 1) return false;
     VOICE_INFO("PostMSGToVPM: Post Msg[%x] to VPM[%d][%d]!\n", msg, (int)wParam, (int)lParam);
@@ -38,56 +82,25 @@
 
 void CVPMMSGHandlerSIP::OpenChannel(REAL_CHANNEL real) {
     if (m_eRealChannel == real) return;
-    // Undoes the mute that opening this channel set, before the next channel is requested;
-    // otherwise call 1 would stay muted on it.
-    if (m_eRealChannel == REAL_CHANNEL_HANDFREE_MUTE) SetMuteVoice(1, false);
-    bool sent = false;
-    switch (real) {
-    case REAL_CHANNEL_HANDSET:
-        sent = PostMSGToVPM(VPM_MSG_HANDSET, 1, 0);
-        break;
-    case REAL_CHANNEL_HEADSET:
-        sent = PostMSGToVPM(CVoiceManager::GetInstance()->GetBTHSStatus() ? VPM_MSG_BT_HEADSET : VPM_MSG_HEADSET, 1, 0);
-        break;
-    case REAL_CHANNEL_HANDFREE:
-        sent = PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
-        break;
-    case REAL_CHANNEL_GROUP_HEADSET:
-        // The last argument tells the group variants apart: 0 is handset, 1 headset and 2 two
-        // headsets.
-        sent = PostMSGToVPM(VPM_MSG_GROUP, 1, 1);
-        break;
-    case REAL_CHANNEL_GROUP_HANDSET:
-        sent = PostMSGToVPM(VPM_MSG_GROUP, 1, 0);
-        break;
-    case REAL_CHANNEL_2HEADSET:
-        sent = PostMSGToVPM(VPM_MSG_GROUP, 1, 2);
-        break;
-    case REAL_CHANNEL_7:
-        sent = PostMSGToVPM(VPM_MSG_CHANNEL7, 1, 0);
-        break;
-    case REAL_CHANNEL_HANDFREE_MUTE:
-        // Same message as the plain hands-free channel; only the mute that follows makes the
-        // difference.
-        sent = PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
-        SetMuteVoice(1, true);
-        break;
-    default:
-        break;
-    }
     // A request dropped before the GUI was ready is not remembered, so that
     // the same request goes out later; 0 (or nonsense) forgets the channel.
-    if (sent)
+    if (RequestChannel(*this, real))
         m_eRealChannel = real;
     else if (real == REAL_CHANNEL_NONE || real > REAL_CHANNEL_HANDFREE_MUTE)
         m_eRealChannel = REAL_CHANNEL_NONE;
 }
 
+// Unlike OpenChannel, this posts even when the same group is already open. Once the request is
+// sent, the group is remembered like any other channel, so a later OpenChannel compares with it.
 void CVPMMSGHandlerSIP::OpenGroup(GROUP_TYPE type) {
+    REAL_CHANNEL real = REAL_CHANNEL_NONE;
     if (type == GROUP_HANDSET)
-        PostMSGToVPM(VPM_MSG_GROUP, 1, 0);
+        real = REAL_CHANNEL_GROUP_HANDSET;
     else if (type == GROUP_HEADSET)
-        PostMSGToVPM(VPM_MSG_GROUP, 1, 1);
+        real = REAL_CHANNEL_GROUP_HEADSET;
+    // Any other type posts nothing and leaves the remembered channel and its mute alone.
+    if (real == REAL_CHANNEL_NONE) return;
+    if (RequestChannel(*this, real)) m_eRealChannel = real;
 }
 
 // The tone value is the index into the table, so the order of the entries must follow TONE_TYPE:
